The hash-code tests only exercise codes computed from scratch. The position key built from the piece keys that MakeMove keeps on the board, and the lower-half shortcut beside it, go unchecked here. Please cover them after board set-up, after a capture, an en passant capture, castling by either colour and a promotion, and after taking each move back, because a stale key would make different positions look alike.

The helper that ends just above the Keys tests returns an upper half computed from scratch, and the castling test compares such codes with each other and with CastleCode. The program has a second route to the same pair: PositionKey takes PieceKeyUpper and PieceKeyLower from the board and adds only the side and castling keys. PositionLowerKey does the same for the lower half alone. If MakeMove forgot to toggle one piece, from-scratch codes would still be right while the kept ones drifted. PositionKey asserts the agreement in debug builds, but a build with NDEBUG drops that assertion, and PositionLowerKey has no such check in either build.

I want a small comparison that works on whatever MainBoard holds. For both sides and all 16 castle values it asks genhashcode for the reference pair, then expects PositionKey to give the same two halves and PositionLowerKey to give the same lower half. I could instead spell out the table keys each move should toggle, but that repeats the table bookkeeping for every row. Comparing against genhashcode states the actual contract, and a further kind of move costs one more row.

The moves worth choosing are those that touch more than one piece or change a piece's kind, since a missed toggle is most likely there. In the en passant position the white pawn goes from 36 to 43 and the black pawn disappears from 35, which is not the target square. The upper piece key therefore has to change by UPStable[0][36] ^ UPStable[0][43] ^ UPStable[6][35]. Today a kept key that omits the last term passes the from-scratch comparisons; with the new case it differs from genhashcode and fails. White's castling moves the king from 4 to 6 and the rook from 7 to 5, so four keys are involved. Black's queen-side castling does the same with the other colour's pieces, and the promotion removes a pawn key and adds a queen key.

Agreement alone would also hold if the move did nothing at all, so I additionally expect the upper piece key to differ from its value before the move. After UndoMove both kept halves must equal the values noted earlier, and the comparison runs once more so that the restored pieces and the restored keys are checked together. The comparison right after SetupBoard separates a wrong starting key from a fault in MakeMove.

Each row carries a name that goes into SCOPED_TRACE, so a failure says which move it belongs to. In a debug build the assertion inside PositionKey would probably stop the program before the expectation reports, which still exposes the fault. The rows use NOPROMOTION or WQUEEN as the promotion byte, and the surviving rights that MakeMove writes are received but not examined, because castling rights are an argument to the code rather than part of the piece keys.

@@ -63,6 +63,21 @@
     return upper;
 }
 
+// The codes made from the piece keys kept on MainBoard must be the ones computed from scratch.
+void ExpectKeptKeysMatch()
+{
+    for (char side = 0; side < 2; side++) {
+        for (int castle = 0; castle < 16; castle++) {
+            u64 upper = 0, lower = 0, keptUpper = 0, keptLower = 0;
+            genhashcode(side, castle, &upper, &lower, &MainBoard);
+            PositionKey(side, castle, MainBoard, &keptUpper, &keptLower);
+            EXPECT_EQ(keptUpper, upper);
+            EXPECT_EQ(keptLower, lower);
+            EXPECT_EQ(PositionLowerKey(side, castle, MainBoard), lower);
+        }
+    }
+}
+
 TEST(Keys, GeneratorStartsWithTheKnownNumbers)
 {
     ReferenceGenerator g;
@@ -153,6 +168,31 @@
         EXPECT_EQ(lower[c] ^ lower[0], CastleCode[c] ^ CastleCode[0]);
         // Distinct codes for all 16 values show that no two castle keys are equal.
         for (int d = 0; d < c; d++) EXPECT_NE(upper[c], upper[d]);
+    }
+}
+
+TEST(HashCode, KeptKeysFollowAMoveAndItsUndo)
+{
+    const struct { const char *name, *fen; int from, to; char promotion; } moves[] = {
+        {"capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", 28, 35, NOPROMOTION},
+        {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 36, 43, NOPROMOTION},
+        {"white castling", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", 4, 6, NOPROMOTION},
+        {"black castling", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", 60, 58, NOPROMOTION},
+        {"promotion", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 48, 56, WQUEEN}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        SetupBoard(m.fen);
+        ExpectKeptKeysMatch();
+        const u64 upper = MainBoard.PieceKeyUpper, lower = MainBoard.PieceKeyLower;
+        char rights = 0;
+        MainBoard.MakeMove(SquareMask(m.from), SquareMask(m.to), m.promotion, &rights);
+        // A move that changed nothing would pass the comparison, so the key has to differ too.
+        EXPECT_NE(MainBoard.PieceKeyUpper, upper);
+        ExpectKeptKeysMatch();
+        MainBoard.UndoMove(0);
+        EXPECT_EQ(MainBoard.PieceKeyUpper, upper);
+        EXPECT_EQ(MainBoard.PieceKeyLower, lower);
+        ExpectKeptKeysMatch();
     }
 }
 
